The comments on the cellphone validation test say that only numbers with the plus and the calling code pass. The field is also meant to accept a national number of the brand's country, and no case covers that. The prefix checks stop at the displayed text: they never look at the number the field reports as entered, and never type after the prefix or delete back to it. Please correct the comments and cover national numbers, the entered number, typing and deleting after the prefix, repeated visits, and the text listeners read when editing ends.

The cellphone validation test opens with a comment saying the field takes a whole mobile number in international form, and the comment inside it goes further: only numbers with the plus and the calling code pass. That is not what the field promises. ORVCellphoneTextField is declared as valid for a whole mobile number typed in international form or as a national number of the brand's country. Someone who trusts the test would conclude that rejecting "0701234567" is correct.

The cases agree with the comment only because none of them is a national number. "4670123456" looks closest, but it has neither a plus nor a leading zero, so its failure says nothing about the national form. If the field lost its national handling tomorrow, this test would still pass, and its comments would even justify the loss.

The second gap is in the focus test. It checks that an empty field shows ORVAppUtil::phoneNumberPrefix() when it gains focus and is empty again after it gives focus up. It reads only text(). The field also has enteredNumber(), which is the text, or the empty text while the field holds only the prefix. That distinction matters most while the field is focused, because at that moment text() and enteredNumber() differ on purpose.

With a prefix of "+46", for example, the present checks confirm that text() is "+46" after focus and stop there. An implementation whose enteredNumber() returned "+46" at that point would satisfy them, and a screen reading it would take a bare calling code for a phone number. With the new checks, enteredNumber() must be empty and validate() must be false while the text is still "+46". Once focus has left, enteredNumber() must still be empty.

For the national form I write a separate test instead of adding rows to the existing one. The existing test is named for numbers with their calling code, and that name stays accurate if the national rows live elsewhere. I keep the name and every one of its cases, and reword both comments so that they describe the international form alone and point to the other test for the national one.

The national cases mirror the international ones, with the leading zero in place of the calling code. "+467012345" already fails as too short, so "07012345" must fail too. "+46701234567" passes, so "0701234567" must pass, and so must "070 123 45 67" with its spaces. "070123456789" is too long in the same way as "+4670123456789". "012345678" corresponds to "+4612345678", which fails despite its plausible length, and "070123456a" contains a letter. Mirroring means I don't have to invent any rule about lengths or number ranges.

These national rows assume that the country of the brand under test uses calling code 46. The other cases are built around that code, and ORVAppUtil treats 46 as the code whose national numbers keep a leading zero, so this is probably right, but it should be checked against the brand's configuration. In the prefix tests I need no such assumption: there the expected text is built from phoneNumberPrefix() itself.

Typing needs different handling from setting text. kit::TextField::setText asks nobody, while a change made by the passenger goes through replaceRange, which is public and reports whether the text changed. Calling setText with the prefix and a number would skip the route a person actually takes. So I add two small helpers: typeAtEnd replaces an empty range at the end of the text, and deleteFromEnd replaces the last count characters with nothing. Synthesised key events would also work, but they would bring in key handling that these tests are not about.

With those helpers, one new test focuses an empty field and types "701234567". The text must be the prefix followed by those digits, enteredNumber() must be the same string, and both must survive the loss of focus. With a prefix of "+46" that string is "+46701234567". This guards against cleanup that removes too much, for instance by clearing any text that merely begins with the prefix.

The opposite case is a person who types a number, changes their mind and deletes it. The text is then exactly the prefix again, although it was edited on the way. The field should treat this like a prefix that was never touched: enteredNumber() is empty, validate() is false, and the text disappears when focus leaves. A field that merely remembered that something had been typed would get this wrong, and an untouched prefix would never reveal it.

There is also a question of order. The declaration says the prefix is removed before the delegate hears that editing has ended, and kit::TextField says editingDidEnd listeners see the text as editingWillEnd left it. Reading text() after resignFirstResponder() returns cannot tell an early removal from a late one. I therefore record the text at the moment editingDidEnd is emitted. When only the prefix remains, the single recorded text must be empty, and when a number was typed, it must be that number.

I listen to the signal instead of writing a delegate, because the signal is enough to observe this order and needs no extra class. The connection has to name the signal on kit::TextField, since ORVTextField has a member function called editingDidEnd that hides it. The recorded texts sit in a shared pointer that the lambda also holds. The field outlives the test body, so a captured reference to a local list could dangle if an early assertion ended the test while the field was still focused.

Two smaller cases complete the set. Focusing and leaving an empty field twice must show the prefix both times and add one empty recorded text per visit, which catches cleanup that works only once. A field already holding "0701234567" must keep it through focus and loss of focus, and enteredNumber() must return it as typed. The prefix is meant for empty fields only, and enteredNumber() is described as the text, not as a converted number.

Where later checks depend on a step, I use ASSERT_TRUE, as the focus test already does: if focus or typing failed, the text comparisons after it would be meaningless. The introductory comment at the top of the file also has to mention the entered number and the new helpers, since it describes both what is covered and how makeField works. Nothing in the fields changes, so all of this pins behaviour they already declare.

@@ -1,8 +1,11 @@
 /*
  * Tests the three account text fields and the table-cell factories that make them: validation of
  * e-mail, password and cellphone text, the keyboard traits each field sets, the prefix the
- * cellphone field shows while focused, and the field class each factory puts in its cell.
+ * cellphone field shows while focused, the number it reports as entered, and the field class each
+ * factory puts in its cell.
  * makeField builds a field inside the fixture's shown window with one fixed frame.
+ * typeAtEnd and deleteFromEnd change a field's text as the passenger does, and textsAtEditingEnd
+ * records what a listener reads from the field when editing ends.
  * expectValidation feeds a list of texts through a single field, so each case replaces the
  * previous text instead of starting from a fresh field.
  */
@@ -22,6 +25,26 @@
     field->initWithFrame(QRect(16, 100, 343, 44));
     field->show();
     return field;
+}
+
+// Types at the end of the text through replaceRange, the way the passenger's changes go; setText
+// would skip it. True when the text changed.
+bool typeAtEnd(ORVTextField* field, const QString& typed) {
+    return field->replaceRange({static_cast<int>(field->text().size()), 0}, typed);
+}
+
+// Deletes the last `count` characters the same way.
+bool deleteFromEnd(ORVTextField* field, int count) {
+    return field->replaceRange({static_cast<int>(field->text().size()) - count, count}, QString());
+}
+
+// The field's text at each editingDidEnd from now on. The list is shared with the connection,
+// since the field outlives the test body.
+std::shared_ptr<QStringList> textsAtEditingEnd(ORVTextField* field) {
+    auto texts = std::make_shared<QStringList>();
+    QObject::connect(field, &kit::TextField::editingDidEnd, field,
+                     [field, texts] { texts->append(field->text()); });
+    return texts;
 }
 
 // A text given as a UTF-8 literal, and the result validate() must give for it.
@@ -67,11 +90,13 @@
                                            {{"", false}, {"abcd", false}, {"abcde", true}, {"åäö12", true}});
 }
 
-// The cellphone field takes a whole mobile number in international form, as every number field.
+// The cellphone field takes a whole mobile number in international form. The national form, which
+// it takes as well, has its own test below.
 TEST_F(AccountFieldsTest, CellphoneIsAWholeMobileNumberWithItsCallingCode) {
-    // Only numbers with the plus and the calling code pass, e.g. "+46701234567", with or without
-    // spaces. Numbers that are too short or too long fail, as do a missing '+' and a letter.
-    // "+4612345678" fails although its length lies between passing and failing ones.
+    // A whole number with the plus and the calling code passes, e.g. "+46701234567", with or
+    // without spaces. Numbers that are too short or too long fail, as do a calling code without
+    // its '+' and a letter. "+4612345678" fails although its length lies between passing and
+    // failing ones.
     expectValidation<ORVCellphoneTextField>(&window, {
                                                          {"+46701234", false},
                                                          {"+467012345", false},
@@ -82,6 +107,20 @@
                                                          {"4670123456", false},
                                                          {"+4670123456a", false},
                                                          {"", false},
+                                                     });
+}
+
+// A number of the brand's own country also passes in national form, with a leading zero in place of
+// the calling code. The cases mirror the international ones: too short, whole without and with
+// spaces, too long, not a mobile number, and a letter.
+TEST_F(AccountFieldsTest, CellphoneAlsoTakesANationalNumberOfTheBrandsCountry) {
+    expectValidation<ORVCellphoneTextField>(&window, {
+                                                         {"07012345", false},
+                                                         {"0701234567", true},
+                                                         {"070 123 45 67", true},
+                                                         {"070123456789", false},
+                                                         {"012345678", false},
+                                                         {"070123456a", false},
                                                      });
 }
 
@@ -115,8 +154,11 @@
     // and gave up focus.
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_EQ(field->text(), prefix) << "an empty field begins with the prefix";
+    EXPECT_EQ(field->enteredNumber(), QString()) << "the prefix alone is no entered number";
+    EXPECT_FALSE(field->validate()) << "the prefix alone is no whole number";
     ASSERT_TRUE(field->resignFirstResponder());
     EXPECT_EQ(field->text(), QString()) << "a prefix left alone goes again";
+    EXPECT_EQ(field->enteredNumber(), QString());
 
     // A number already typed is neither prefixed on focus nor cleared when focus leaves.
     field->setText(QStringLiteral("+4712345678"));
@@ -124,6 +166,67 @@
     EXPECT_EQ(field->text(), QStringLiteral("+4712345678"));
     field->resignFirstResponder();
     EXPECT_EQ(field->text(), QStringLiteral("+4712345678"));
+}
+
+// Digits typed after the prefix make one number with it, which stays when focus leaves.
+TEST_F(AccountFieldsTest, CellphoneKeepsTheNumberTypedAfterThePrefix) {
+    const QString digits = QStringLiteral("701234567");
+    const QString number = ORVAppUtil::phoneNumberPrefix() + digits;
+    auto* field = makeField<ORVCellphoneTextField>(&window);
+    const auto endTexts = textsAtEditingEnd(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(typeAtEnd(field, digits));
+    EXPECT_EQ(field->text(), number);
+    EXPECT_EQ(field->enteredNumber(), number);
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(field->text(), number);
+    EXPECT_EQ(field->enteredNumber(), number);
+    ASSERT_EQ(endTexts->size(), 1);
+    EXPECT_EQ(endTexts->first(), number);
+}
+
+// A prefix that is left over after the digits are deleted counts as a prefix left alone.
+TEST_F(AccountFieldsTest, CellphoneDropsThePrefixOnceTheTypedDigitsAreDeleted) {
+    const QString digits = QStringLiteral("701234567");
+    auto* field = makeField<ORVCellphoneTextField>(&window);
+    const auto endTexts = textsAtEditingEnd(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(typeAtEnd(field, digits));
+    ASSERT_TRUE(deleteFromEnd(field, static_cast<int>(digits.size())));
+    EXPECT_EQ(field->text(), ORVAppUtil::phoneNumberPrefix());
+    EXPECT_EQ(field->enteredNumber(), QString());
+    EXPECT_FALSE(field->validate());
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(field->text(), QString());
+    ASSERT_EQ(endTexts->size(), 1);
+    EXPECT_EQ(endTexts->first(), QString()) << "the prefix goes before listeners hear of the end";
+}
+
+// The prefix comes and goes on every visit to an empty field, not only on the first.
+TEST_F(AccountFieldsTest, CellphoneShowsThePrefixAgainOnTheNextVisit) {
+    auto* field = makeField<ORVCellphoneTextField>(&window);
+    const auto endTexts = textsAtEditingEnd(field);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        EXPECT_EQ(field->text(), ORVAppUtil::phoneNumberPrefix());
+        ASSERT_TRUE(field->resignFirstResponder());
+        EXPECT_EQ(field->text(), QString());
+        ASSERT_EQ(endTexts->size(), visit);
+        EXPECT_EQ(endTexts->last(), QString());
+    }
+}
+
+// A national number gets no prefix on focus and is reported as typed, not converted.
+TEST_F(AccountFieldsTest, CellphoneLeavesANationalNumberAsTyped) {
+    const QString number = QStringLiteral("0701234567");
+    auto* field = makeField<ORVCellphoneTextField>(&window);
+    field->setText(number);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->text(), number);
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(field->text(), number);
+    EXPECT_EQ(field->enteredNumber(), number);
 }
 
 // Each factory must put exactly the named field class in its cell, with a placeholder. The inset
